U+2028 and U+2029 pass unchanged into TSV fields and into the one-line JSON record of a found listing, as does U+0085 into the latter. Readers that split at Unicode line boundaries then break one record into several. Each record should stay one line, with the JSON parsing to the same texts.

Both line-based outputs promise one record per line, but each covers only some of the characters that end a line. tsvField blanks code units below 0x20 and those from 0x7F to 0x9F, so U+0085 is handled, while U+2028 and U+2029 lie outside both ranges and stay in the field. FormatListingLine relies on compact JSON to escape line breaks. That holds for the ASCII control characters, but QJsonDocument writes U+0085, U+2028 and U+2029 as plain UTF-8. A reader that splits on Unicode line boundaries, such as Python's str.splitlines, ends a line at any of them.

For TSV, the two separators belong in the condition that already turns tabs and line breaks into blanks. With a title of "a", U+2028, "b", the present condition returns the title unchanged; the new one returns "a b". Fields without either character come out as they do now.

For JSON, I do not want to blank the characters, because JSON can carry them without loss. Cleaning the texts before they go into the object would change what a consumer parses. Escaping them in the serialized bytes keeps the value: the same title is now written with the raw bytes E2 80 A8 and will be written with the six ASCII characters \u2028, which parse back to U+2028. Replacing bytes is safe here, since these characters can only occur inside JSON strings, a UTF-8 sequence cannot match in the middle of another character, and any backslash in the text is already escaped by the serializer. Working on the whole line also covers the keys' values and the watch text together.

JsonLinesAlert appends these lines to one another, so a stray boundary there would spoil a record for such a reader. A test should pin down that a title and a watch text holding all three characters give a line without their raw UTF-8 bytes, and that parsing it returns the original texts. For TSV, it should expect a blank in place of U+2028 and U+2029.

@@ -23,10 +23,12 @@
 
 // TSV is read by scripts and shown on terminals: a control character would
 // split the line or, as an escape sequence, drive the terminal. Each becomes
-// a blank, as tabs and line breaks always have.
+// a blank, as tabs and line breaks always have. So do the line and paragraph
+// separators U+2028 and U+2029, where readers that know Unicode end a line.
 QString tsvField(QString text) {
     for (QChar& c : text)
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F))
+        if (c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F) ||
+            c.unicode() == 0x2028 || c.unicode() == 0x2029)
             c = QLatin1Char(' ');
     return text;
 }
@@ -138,6 +140,12 @@
 QByteArray FormatListingLine(const TTicketListing& listing, const QString& watch) {
     QJsonObject object = objectOf(listing);
     object.insert(QLatin1String("watch"), watch);
-    // Compact JSON escapes line breaks inside the texts, so the line stays one.
-    return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
+    // Compact JSON escapes the ASCII line breaks inside the texts, but writes
+    // U+0085, U+2028 and U+2029 as they are, and readers that know Unicode end
+    // a line there. Escaped, they parse to the same text and the line stays one.
+    QByteArray line = QJsonDocument(object).toJson(QJsonDocument::Compact);
+    line.replace("\xC2\x85", "\\u0085");
+    line.replace("\xE2\x80\xA8", "\\u2028");
+    line.replace("\xE2\x80\xA9", "\\u2029");
+    return line + '\n';
 }
